The benchmark data sets are used without any check that their documents keep the rules that Record states for names and values. An empty value, a value with a blank at either end, or a malformed or repeated name goes straight into the comparison, where it looks like a library's fault. Such a set, or one with no units to divide a time by, should be refused with an error saying which set is wrong and, for a bad name or value, which document and property. Asking for a deep document of zero levels or a big value of zero length should also fail at once with a clear message.

MakeDataSet takes a name and a vector of records, adds up the properties of each document into mUnits, and returns the set. It looks at nothing else. Whatever the records hold is passed on as measurable data, and the only thing derived from them is a count.

That matters because Record comes with rules. Names consist of letters, digits and '-', begin with a letter and occur once, and values are not empty and neither begin nor end with a blank. The rules describe what each of the measured languages can carry without losing a character. DocumentSubject compares the totals of what a library holds with CountTotals of the source document. If the source breaks a rule, a library that trims a blank or merges two equal names fails that comparison, and the library gets the blame for a fault in the data.

The generated sets are predictable, but MAIL is read from a folder that the user chooses. The mail reader probably keeps the rules already, since it is documented to number repeated fields and to leave out lines that are no header field. It is still the one input that varies, so it is where a check earns its keep. The check itself should treat the sets alike, because a mistake in a generator would be just as misleading.

I want the check at the point where a set is complete, so I add CheckDataSet and call it at the end of MakeDataSet, after the units have been added up. BIGVALUE does not go through MakeDataSet, because its unit is 1,000 characters and not a property. It is built directly in MakeDataSets, so that place needs its own call. I give the set a local name there, check it, and then move it into lSets, which avoids copying a value of 10,000,000 characters.

The alternative is to check inside the mail reader alone. That would leave the generators unchecked, and it would not know the name of the set for the message. Another option is to check in CountTotals, but that function is also used when a library's result is compared, so it should stay a plain count with no new way to fail.

The message has to lead a person to the fault. CheckDataSet starts with the name of the set and the number of the document, counted from one. ReadMailRecords returns its documents in the order of the file names, so document 2 of MAIL leads to the second message it turned into a document. CheckRecord appends the name of each nested record on the way down, and the fault itself names the property and says what is wrong with it.

Take a MAIL set whose second document has a property Subject with the value "Report " ending in a blank. Today MakeDataSet counts that property like any other and returns the set without complaint. With the check it throws a std::runtime_error that reads: Data set MAIL, document 2: the value of "Subject" ends with a blank. If the same value sat in a nested record Route, the text would have , record "Route" between the document number and the colon.

Names need some care in messages, because they are wide strings and the faulty ones are exactly those that may hold unusual characters. Printable keeps printable ASCII and turns everything else into '?'. That loses the exact character, but it avoids a locale-dependent conversion, and the name of the set and the document number still locate the fault. Values are not quoted at all, since a mail body or the big value could be very long.

I compare with explicit ranges for letters and digits and do not use std::iswalpha, whose answer depends on the locale. The data is meant to be the same on every machine, so the rule for names should be too. For values I test only for L' ', which is the literal meaning of a blank. A value that ends with a line end therefore passes, and I prefer that to refusing mail bodies on a stricter reading of the rule.

Uniqueness holds within one record, across its plain values and its nested records together, since both are entries of the same bag. CheckRecord keeps one std::set per record and hands it to CheckName for both kinds. In a deep document the name Level appears at many depths, and that stays valid because each record gets its own set. Two names that differ only in case count as different.

A set with zero units is a separate fault. If MakeDataSet is given no documents, or documents without any property, mUnits stays 0 today and a time would later be divided by it. CheckDataSet now rejects that with a message that the set has no units to divide a time by. I place this after the documents have been checked, so a broken name or value is reported first, as it is the more specific message.

MakeDeepRecord states that iLevels must be at least one, but it does not enforce this. With 0 the loop starts at iLevels - 1, which wraps to the largest std::size_t, and every step wraps the record in another one until memory runs out. With 3 the loop runs for levels 2 and 1 and gives the documented chain. I throw std::invalid_argument for 0 before anything is built, and 3 gives the same chain as before. MakeBigValueRecord has a milder case: a length of 0 yields an empty Text value, which the rules forbid, so it throws the same exception type. These are mistakes of the calling code, whereas a bad set is a fault in the data, hence std::runtime_error there.

The cost falls before any timing and is small. Each name is copied once into a set and each name is scanned. The growing place text is the only part worth a thought: for the 1,000 levels of DEEP each level adds 16 characters, so about 8 MB of text is alive at the deepest point and is released afterwards. That is modest next to the big value, and it keeps the code simpler than assembling the path from a caught exception. ReadMailRecords already throws std::runtime_error when it finds no messages, so whoever calls MakeDataSets probably handles that type, though this still has to be checked.

A test should pin down that MakeDeepRecord(0) and MakeBigValueRecord(0) throw std::invalid_argument, while MakeDeepRecord(1) still returns a single record with Depth 1. CheckDataSet is internal, so its messages can only be reached through MakeDataSets with a mail folder. A small folder of well-formed messages should still give all the sets. It would also be worth running the benchmarks' usual mail folder through it once, because any message that breaks the rules now stops the run where it used to slip through.

@@ -2,7 +2,9 @@
  * Builds the documents every library is measured on and counts what they hold. A splitmix64
  * generator that starts at one in each Random gives the same texts in every run. The Make...Record
  * functions build each shape of document, MakeDataSet totals their properties as the unit a time
- * is divided by, and MakeDataSets gathers all the sets, reading MAIL from a folder. AddTotals
+ * is divided by, and MakeDataSets gathers all the sets, reading MAIL from a folder. CheckDataSet
+ * refuses a set whose names or values break the rules that Data.h gives for Record, or that has
+ * no units, with a std::runtime_error that says where the fault is. AddTotals
  * walks a record recursively and counts names and values either as wide characters or as UTF-8
  * bytes.
  */
@@ -10,8 +12,11 @@
 
 #include "Mail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <set>
+#include <stdexcept>
 
 namespace Bench
 {
@@ -53,6 +58,91 @@
     std::uint64_t mState = 1;
 };
 
+// Returns a name as it can stand in an error message: all but printable ASCII becomes '?'.
+std::string Printable(const std::wstring& iName)
+{
+    std::string lText;
+    for (const wchar_t lCharacter : iName)
+    {
+        lText += lCharacter >= L' ' && lCharacter <= L'~' ? static_cast<char>(lCharacter) : '?';
+    }
+    return lText;
+}
+
+// Returns what is wrong with a name, or an empty text. The ranges are spelled out because
+// std::iswalpha depends on the locale.
+std::string NameFault(const std::wstring& iName)
+{
+    const auto lIsLetter = [](wchar_t iCharacter)
+    { return (iCharacter >= L'a' && iCharacter <= L'z') || (iCharacter >= L'A' && iCharacter <= L'Z'); };
+    const auto lIsAllowed = [lIsLetter](wchar_t iCharacter)
+    { return lIsLetter(iCharacter) || (iCharacter >= L'0' && iCharacter <= L'9') || iCharacter == L'-'; };
+    return iName.empty()                                             ? "is empty"
+           : !lIsLetter(iName.front())                               ? "does not begin with a letter"
+           : !std::all_of(iName.begin(), iName.end(), lIsAllowed)    ? "holds more than letters, digits and '-'"
+                                                                     : "";
+}
+
+// Returns what is wrong with a value, or an empty text.
+std::string ValueFault(const std::wstring& iValue)
+{
+    return iValue.empty()            ? "is empty"
+           : iValue.front() == L' '  ? "begins with a blank"
+           : iValue.back() == L' '   ? "ends with a blank"
+                                     : "";
+}
+
+// Throws if the name is malformed or already in ioNames, and otherwise adds it there.
+void CheckName(const std::wstring& iName, const std::string& iPlace, std::set<std::wstring>& ioNames)
+{
+    std::string lFault = NameFault(iName);
+    if (lFault.empty() && !ioNames.insert(iName).second)
+    {
+        lFault = "occurs more than once";
+    }
+    if (!lFault.empty())
+    {
+        throw std::runtime_error(iPlace + ": the name \"" + Printable(iName) + "\" " + lFault);
+    }
+}
+
+void CheckRecord(const Record& iRecord, const std::string& iPlace)
+{
+    // Plain values and nested records share their names, so one set serves both.
+    std::set<std::wstring> lNames;
+    for (const auto& [lName, lValue] : iRecord.mValues)
+    {
+        CheckName(lName, iPlace, lNames);
+        const std::string lFault = ValueFault(lValue);
+        if (!lFault.empty())
+        {
+            throw std::runtime_error(iPlace + ": the value of \"" + Printable(lName) + "\" " + lFault);
+        }
+    }
+    for (const Record& lNested : iRecord.mRecords)
+    {
+        CheckName(lNested.mName, iPlace, lNames);
+        CheckRecord(lNested, iPlace + ", record \"" + Printable(lNested.mName) + "\"");
+    }
+}
+
+// A fault in the data would otherwise show up as a library that loses something.
+void CheckDataSet(const DataSet& iSet)
+{
+    const std::string lPlace = "Data set " + iSet.mName;
+    std::size_t lNumber = 0;
+    for (const Record& lDocument : iSet.mDocuments)
+    {
+        // Documents are numbered from one.
+        ++lNumber;
+        CheckRecord(lDocument, lPlace + ", document " + std::to_string(lNumber));
+    }
+    if (iSet.mUnits == 0)
+    {
+        throw std::runtime_error(lPlace + " has no units to divide a time by");
+    }
+}
+
 std::wstring Numbered(const wchar_t* ipPrefix, std::size_t iNumber)
 {
     wchar_t lDigits[32];
@@ -70,6 +160,7 @@
     {
         lSet.mUnits += CountTotals(lDocument, false).mProperties;
     }
+    CheckDataSet(lSet);
     return lSet;
 }
 
@@ -169,7 +260,12 @@
     // The chain is built inside out. The innermost record holds Depth iLevels, and each step wraps
     // it in a record one level up and renames the inner one "Level". For example, with 3 levels
     // the result is Depth 1, containing Level with Depth 2, containing Level with Depth 3. iLevels
-    // must be at least one.
+    // must be at least one, because iLevels - 1 wraps around at zero and the loop would go on
+    // until memory runs out.
+    if (iLevels == 0)
+    {
+        throw std::invalid_argument("MakeDeepRecord needs at least one level");
+    }
     Record lRecord{L"", {{L"Depth", std::to_wstring(iLevels)}}, {}};
     for (std::size_t lLevel = iLevels - 1; lLevel > 0; --lLevel)
     {
@@ -183,6 +279,11 @@
 
 Record MakeBigValueRecord(std::size_t iLength)
 {
+    // A value must not be empty.
+    if (iLength == 0)
+    {
+        throw std::invalid_argument("MakeBigValueRecord needs a length of at least one character");
+    }
     return {L"", {{L"Text", Random().Text(iLength)}}, {}};
 }
 
@@ -197,7 +298,9 @@
     lSets.push_back(MakeDataSet("DEEP", {MakeDeepRecord(1'000)}));
     // BIGVALUE has a single property, so its unit is 1,000 characters instead: 10,000,000 / 1,000
     // gives 10,000 units.
-    lSets.push_back({"BIGVALUE", {MakeBigValueRecord(lBigLength)}, lBigLength / 1'000, "1,000 characters"});
+    DataSet lBigValue{"BIGVALUE", {MakeBigValueRecord(lBigLength)}, lBigLength / 1'000, "1,000 characters"};
+    CheckDataSet(lBigValue);
+    lSets.push_back(std::move(lBigValue));
     return lSets;
 }
 
